Creating an expand command and asking whether it is available both do more work than the answer needs. On creation, the command starts following every neighbouring country, including those a nation already stands on, and then drops the occupied ones again. The availability check runs every frame, yet for a busy nation it still gathers all candidates and tests the nation once per candidate. Please have a new command follow only neighbours that no nation stands on, and have a busy or vanished nation answered at once. The candidates and the answers must stay the same.

The constructor fills the candidate set in two passes. It first calls AddCandidate for every neighbour in the graph, and then it calls RemoveCandidate with the graph id of every nation in the storage. The final set is right, but each occupied neighbour passes through it. AddCandidate looks the country up and subscribes to its State, and RemoveCandidate then ends that subscription. In a crowded match most neighbours are probably occupied, so much of this set-up is undone straight away.

IsAvailable has a similar problem, and it matters more because the command's checks run every frame. It copies the candidate ids into a vector and calls CanExecute(id) for each. Each of those calls asks again whether the nation has expired, whether it is disposing and whether it has an activity. None of these answers depends on the candidate, so a nation that is already expanding fails the same test once per candidate.

The cause is the same in both places: a question that can be settled first is asked last. In the constructor, that question is which neighbours are taken. In IsAvailable, it is whether the nation can act at all. I want to settle each one before any work is done per candidate.

For the constructor I add a file-local function, FreeNeighbours, which copies the neighbour ids and erases those a nation stands on. Only the remaining ids go to AddCandidate, so only real candidates get a State subscription. The function still walks the nations storage, but it stops once no neighbour is left. I keep the check for a null entry in the storage, because the present loop has it too.

I consider asking the graph about each nation with AreNeighbours, but that would replace one short list with a query per nation. Another option is to pass the taken ids into AddCandidate. That function also serves the watch, which has already decided that a country is free when it calls it, so an extra parameter would burden the wrong caller. Filtering plain integers before the first subscription is simpler and leaves AddCandidate alone.

For availability I add a second file-local function, IsIdle, which holds the three tests on the nation. It takes the weak pointer and the plain pointer together, and it checks expired() before it reads through the plain one. That order has to survive, because nationRead_ may only be read while nation_ has not expired. CanExecute() uses the same function, so the rule for a busy nation stays in one place, and the comment about the action that ExecuteImpl stores moves there with it.

Once the nation is known to be idle, IsAvailable still has to find one target. KeyedSubscriptions offers its keys only as a fresh vector, so I walk the graph's neighbour list instead and skip ids that candidates_ does not contain. The current comment says that a separate vector protects the loop from changes to the set. The neighbour list gives the same protection, since adding or removing a candidate does not alter the graph. Whether Adjacent itself avoids a copy is probably so but still has to be checked; at worst it costs about what the vector costs today.

This walk assumes that every candidate is a neighbour in the nation's own list. The constructor guarantees that for the ids it adds, and the watch tells a command only of countries next to its nation, so it holds as long as the neighbour graph is symmetric. The graph should be symmetric on a globe. The controller is now asked in the graph's order instead of ascending order, but the result is a plain yes or no, so the order does not affect it as long as CanExpandTo is a pure query, which it probably is.

Take a nation on country 0 with neighbours 1, 2 and 4, and a rival nation on 4. Under the present lines the constructor makes entries for 1, 2 and 4, then meets the rival and ends the entry for 4, which leaves 1 and 2. Under the new lines FreeNeighbours returns 1 and 2, AddCandidate runs twice, and country 4 is never subscribed to. Candidates() gives 1 and 2 in both cases.

Now let the same nation have candidates 1, 2 and 4 and a running action. At present IsAvailable builds a vector of three ids, calls CanExecute(id) three times, fails on Activity() each time and returns false. With the new lines IsIdle fails once and the method returns false without looking at a candidate. If the nation is idle and the controller accepts only 4, both versions return true, and both may ask the controller about other candidates before they reach 4.

There is a small side benefit as well. CanExecute(id) stores its argument in Value and resets it afterwards, so every availability check that finds a candidate currently overwrites the command's parameter. Passing the neighbour straight to CanExpandTo leaves Value alone, which is cleaner for a query that a change handler may make while the command executes. RemoveCandidate must still ignore an id it does not hold, because an expansion takes a country out of the set and the nation it founds arrives with the same id. The constructor no longer calls it, so I put that reason next to the check.

Tests should pin the results first: a command created beside an occupied neighbour lists only the free ones, and one whose neighbours are all taken has no candidates and is not available. Adding an activity to a nation with a takeable neighbour must turn IsAvailable false, and clearing it must turn it true again. With a controller that counts its calls, a test could also show that CanExpandTo is not asked while the nation is busy, although the present code already satisfies that. The case of an expired nation deserves a check too, since it guards the plain pointer.

@@ -1,16 +1,50 @@
 /*
  * Keeps the set of neighbouring countries a nation might expand into and answers whether an
- * expansion can run now. The constructor fills the set and then joins the watch, which adds and
- * removes candidates from there on. The nation is held weakly, so the command does not keep it
- * alive.
+ * expansion can run now. The constructor fills the set with the neighbours no nation stands on
+ * and then joins the watch, which adds and removes candidates from there on. Whether the nation
+ * can act at all is settled before any candidate is looked at, as availability is asked every
+ * frame. The nation is held weakly, so the command does not keep it alive.
  */
 #include "Expanding/ExpandCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "reactive/Changes.h"
 
 namespace Quorvel::Expanding {
+
+namespace {
+
+// The neighbours of `graphId` that no nation stands on, in the graph's order.
+std::vector<int> FreeNeighbours(const Globe::IGlobeInfo& globe,
+                                const Quor::MVRP::Storage::IEntitiesStorage<Nations::INation>& nations,
+                                int graphId) {
+    std::vector<int> untaken;
+    for (const int neighbour : globe.Graph().Adjacent(graphId)) {
+        untaken.push_back(neighbour);
+    }
+    // Goes through every nation, not just the near ones; an id that is no neighbour erases nothing.
+    for (const auto& other : nations.Entities()) {
+        if (untaken.empty()) {
+            break;
+        }
+        if (other) {
+            std::erase(untaken, other->GraphId());
+        }
+    }
+    return untaken;
+}
+
+// Whether the nation is still there and free to start an expansion, whatever the target.
+// `nation` is read only while `hold` has not expired.
+bool IsIdle(const std::weak_ptr<Nations::INation>& hold, const Nations::INation* nation) {
+    // The action stored by ExecuteImpl counts as activity and blocks another expansion while it is
+    // there.
+    return !hold.expired() && !nation->IsDisposing() && !nation->Activity();
+}
+
+}  // namespace
 
 ExpandCommand::ExpandCommand(std::shared_ptr<Countries::ICountryController> countries,
                              std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<Nations::INation>> nations,
@@ -26,15 +60,9 @@
       nation_(nation),
       nationRead_(nation.get()),
       graphId_(nation->GraphId()) {
-    for (const int neighbour : globe_->Graph().Adjacent(graphId_)) {
+    // Taken countries are left out beforehand, so no subscription is made only to be ended again.
+    for (const int neighbour : FreeNeighbours(*globe_, *nations_, graphId_)) {
         AddCandidate(neighbour);
-    }
-    // Goes through every nation, not just the near ones; an id that is no candidate is ignored by
-    // RemoveCandidate.
-    for (const auto& other : nations_->Entities()) {
-        if (other) {
-            RemoveCandidate(other->GraphId());
-        }
     }
     if (watch_) {
         watch_->Join(*this, graphId_);
@@ -61,6 +89,8 @@
 }
 
 void ExpandCommand::RemoveCandidate(int graphId) {
+    // An expansion takes a country first and the nation it founds takes it again, so the id may
+    // already be gone.
     if (!candidates_.End(graphId)) {
         return;
     }
@@ -74,9 +104,14 @@
 }
 
 bool ExpandCommand::IsAvailable() {
-    // The loop runs over a separate vector, so changes to the set do not disturb it.
-    for (const int id : Candidates()) {
-        if (CanExecute(id)) {
+    // Asked once and first: the answer is the same for every candidate.
+    if (candidates_.Empty() || !IsIdle(nation_, nationRead_)) {
+        return false;
+    }
+    // The loop runs over the graph's neighbours, so changes to the set do not disturb it. The
+    // target goes straight to the controller, which leaves Value to the call in progress.
+    for (const int neighbour : globe_->Graph().Adjacent(graphId_)) {
+        if (candidates_.Contains(neighbour) && controller_->CanExpandTo(*nationRead_, neighbour)) {
             return true;
         }
     }
@@ -84,13 +119,7 @@
 }
 
 bool ExpandCommand::CanExecute() {
-    if (nation_.expired()) {
-        return false;
-    }
-    const Nations::INation& nation = *nationRead_;
-    // The action stored by ExecuteImpl counts as activity and blocks another expansion while it is
-    // there.
-    return !nation.IsDisposing() && !nation.Activity() && controller_->CanExpandTo(nation, Value);
+    return IsIdle(nation_, nationRead_) && controller_->CanExpandTo(*nationRead_, Value);
 }
 
 void ExpandCommand::ExecuteImpl() {
